The Wi-Fi formatter tests leave several documented behaviours unchecked. Nothing verifies the status texts of a queued file, the cleaning of network text to one line, the three details under a history row, or the exact share of a file that reached the phone, which is only seen through its truncated percentage. The packet checks cover the third packet nowhere, nor a packet that starts its trip again. Please cover these cases so that a wrong text, swapped detail or misplaced packet fails a test. Existing checks must stay, and expectations must not depend on the machine's locale.

The row test compares `sendPercent` with a whole number for each case and then checks that a completed file gives 100. The percentage is truncated, so it hides most of what `sendProgress` returns. A progress figure that feeds a bar can be wrong by almost a full percent and still satisfy every expectation in that loop.

Take the row with 3,000,000 bytes, of which 1,000,000 are sent. At present it expects only 33, which a share of 0.33 or 0.339 would satisfy just as well as one third. With a `progress` figure of `1.0 / 3` in the same row, and a tolerance of 1e-9, neither of those wrong shares passes. The row with 999 of 1000 bytes gains the same precision: 0.999 is expected beside the truncated 99.

I put the share into the existing table instead of writing a second progress test. The table already holds the awkward inputs: an unreadable size of 0, more bytes sent than the file had when queued, and a file of the largest `qint64` size. A separate test would have to repeat those inputs, and the two lists could drift apart.

Those awkward rows settle their own expected shares. The file with 4000 of 1000 bytes must give 1 and not 4, since `sendProgress` is documented as 0 to 1. The file of size 0 must give 0, in line with the 0 percent already expected. For the huge file, one byte of about 9.2e18 is so small a share that 0 within the tolerance is a fair expectation. After the status becomes `Completed`, the share must be exactly 1, even in the row where only 100 bytes were counted.

The status texts need a plain table from `SendStatus` to text. There are four values, and the declaration of `sendStatusText` spells out all four texts, so I can state them literally. The one that deserves attention is `Completed`, which is shown as "Delivered" and not under its enumerator name. I write the ellipsis as `\u2026`, in the same way as the tables write the dash as `\u2014`, so that three full stops cannot be mistaken for it.

For `singleLine` the contract says that line breaks and other control characters become spaces. The cases put one line feed, carriage return, tab or bell character between two words and expect one space there. The bell matters because it is a control character that is not whitespace, so an implementation that only replaces whitespace fails on it.

I deliberately keep to a single control character between words. The contract does not say whether a run such as a carriage return followed by a line feed becomes one space or two, and a test should not decide that silently. Text without control characters must come back as it went in, so I add an ordinary file name, a name with an accented letter, and a text with angle brackets and an ampersand. The last one pins down that the result is plain text: nothing is stripped or escaped.

The history details are harder, because two of the three are formatted. The time of day follows the locale's short format, and the size may well use the locale's decimal separator. Writing literal strings for them would make the test depend on where it runs. Rebuilding them in the test with the same library calls would mostly copy the implementation, and it would need a guess about which locale object is used.

Instead I check how the details respond to their inputs. A received and a sent file with the same 1,500,000 bytes and the same moment must agree in the first two details. When the sent file grows to 2,500,000,000 bytes, the first detail must change while the second stays. When the moment then moves by an hour, the second must change while the first stays. This fixes the order of size and time without naming either text, and a swap of the two fails at once.

The third detail does have a documented text, so it is compared literally. For a received file I use the sender name "Phone", a line feed and "2", and expect "Received • from Phone 2". That one input covers both the wording and the promise that each detail stays on one line, since the name comes from the network. For the sent file the expected text is "Sent to phone". The number of details is asserted before any of them is read, so a shorter list stops the test instead of reading past its end.

The packet checks compare `second.centre.x()` with `64 + 300.0 / 3` at phase 0, but they have no counterpart for index 2. On a picture 428 wide the line runs from 64 to 364, so the third packet belongs at 264, fully opaque and at the vertical centre of 55. Packet 0 at phase 0.5 must be at 214, also fully opaque. That gives a point in the middle of the trip for the packet that is otherwise checked close to the two ends, where it fades.

The more useful case is a packet whose offset carries it past the end. With index 2 at phase 0.5, two thirds plus one half is seven sixths, so the packet should be one sixth of the way along, at 114. A formula that forgot to wrap would put it at 414, beyond the far end of the line, and the present expectations for index 1 at phase 0 would not notice. I check only the position there, because the exact width of the fade is not documented and one sixth is not far from it.

The tests now build `TransferEntry`, `ReceivedFile` and `SentFile` themselves, so I include `wifi_ui/phone_activity.h` directly instead of relying on the formatter header to bring it in. No production code has to change. All the expected values follow from the documented behaviour, and the comparisons that exist today keep their inputs and their expected results.

@@ -1,4 +1,6 @@
 #include "wifi_ui/wifi_formatters.h"
+
+#include "wifi_ui/phone_activity.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,35 @@
     };
     for (const auto& [pin, shown] : cases)
         EXPECT_EQ(formattedPIN(pin), shown) << pin.toStdString();
+}
+
+TEST(WiFiFormatters, StatusTextsOfAQueuedFile)
+{
+    const std::pair<SendStatus, QString> cases[] = {
+        {SendStatus::Waiting, "Waiting for phone\u2026"},
+        {SendStatus::Sending, "Sending\u2026"},
+        {SendStatus::Completed, "Delivered"},
+        {SendStatus::Failed, "Failed"},
+    };
+    for (const auto& [status, text] : cases)
+        EXPECT_EQ(sendStatusText(status), text) << text.toStdString();
+}
+
+TEST(WiFiFormatters, NetworkTextBecomesOnePlainLine)
+{
+    const std::pair<QString, QString> cases[] = {
+        {"", ""},
+        {"holiday.jpg", "holiday.jpg"},
+        {"caf\u00E9.pdf", "caf\u00E9.pdf"},
+        {"two\nlines", "two lines"},
+        {"two\rlines", "two lines"},
+        {"tab\tstop", "tab stop"},
+        {"ding\adong", "ding dong"}, // a control character that is no white space
+        // Plain text: markup is neither stripped nor escaped.
+        {"<b>bold</b> & more", "<b>bold</b> & more"},
+    };
+    for (const auto& [text, shown] : cases)
+        EXPECT_EQ(singleLine(text), shown) << text.toStdString();
 }
 
 TEST(WiFiFormatters, TimeLeftIncludingGuardsForUnusableFigures)
@@ -66,17 +97,18 @@
     {
         qint64 bytes, sentBytes;
         std::optional<qint64> afterMs; // none: not started
+        double progress;
         int percent;
         QString rate, timeLeft;
     } rows[] = {
-        {1000, 999, std::nullopt, 99, "\u2014", "\u2014"},
-        {0, 0, 1000, 0, "\u2014", "\u2014"}, // size unreadable when queued
-        {3'000'000, 100, 250, 0, "\u2014", "\u2014"},
-        {3'000'000, 1'000'000, 2000, 33, "500 KB/s", "4s"},
-        {1000, 4000, 2000, 100, "2 KB/s", "<1s"},
-        {1000, 4000, -60'000, 100, "\u2014", "\u2014"},
+        {1000, 999, std::nullopt, 0.999, 99, "\u2014", "\u2014"},
+        {0, 0, 1000, 0, 0, "\u2014", "\u2014"}, // size unreadable when queued
+        {3'000'000, 100, 250, 100 / 3e6, 0, "\u2014", "\u2014"},
+        {3'000'000, 1'000'000, 2000, 1.0 / 3, 33, "500 KB/s", "4s"},
+        {1000, 4000, 2000, 1, 100, "2 KB/s", "<1s"},
+        {1000, 4000, -60'000, 1, 100, "\u2014", "\u2014"},
         // A huge file at a crawl: a time beyond any integer.
-        {std::numeric_limits<qint64>::max(), 1, 1'000'000'000, 0, "Zero KB/s", "\u2014"},
+        {std::numeric_limits<qint64>::max(), 1, 1'000'000'000, 0, 0, "Zero KB/s", "\u2014"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.sentBytes);
@@ -87,12 +119,44 @@
         if (row.afterMs)
             file.sendStartedAt = start;
         const QDateTime now = start.addMSecs(row.afterMs.value_or(0));
+        EXPECT_NEAR(sendProgress(file), row.progress, 1e-9);
         EXPECT_EQ(sendPercent(file), row.percent);
         EXPECT_EQ(formatRate(file.bytesPerSecond(now)), row.rate);
         EXPECT_EQ(formatETA(file.etaSeconds(now)), row.timeLeft);
         file.status = SendStatus::Completed;
+        EXPECT_DOUBLE_EQ(sendProgress(file), 1);
         EXPECT_EQ(sendPercent(file), 100);
     }
+}
+
+// Size and time depend on the locale, so they are compared with each other, not with fixed texts.
+TEST(WiFiFormatters, DetailsOfAHistoryRow)
+{
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    ReceivedFile received;
+    received.bytes = 1'500'000;
+    received.receivedAt = moment;
+    received.senderName = "Phone\n2";
+    SentFile sent;
+    sent.bytes = 1'500'000;
+    sent.sentAt = moment;
+    const QStringList fromPhone = activityDetails(TransferEntry{received});
+    const QStringList toPhone = activityDetails(TransferEntry{sent});
+    ASSERT_EQ(fromPhone.size(), 3);
+    ASSERT_EQ(toPhone.size(), 3);
+    EXPECT_EQ(fromPhone.at(0), toPhone.at(0));
+    EXPECT_EQ(fromPhone.at(1), toPhone.at(1));
+    EXPECT_EQ(fromPhone.at(2), QString("Received \u2022 from Phone 2"));
+    EXPECT_EQ(toPhone.at(2), QString("Sent to phone"));
+
+    sent.bytes = 2'500'000'000;
+    const QStringList larger = activityDetails(TransferEntry{sent});
+    EXPECT_NE(larger.at(0), toPhone.at(0));
+    EXPECT_EQ(larger.at(1), toPhone.at(1));
+    sent.sentAt = moment.addSecs(3600);
+    const QStringList later = activityDetails(TransferEntry{sent});
+    EXPECT_EQ(later.at(0), larger.at(0));
+    EXPECT_NE(later.at(1), larger.at(1));
 }
 
 TEST(WiFiFormatters, AnimationPhaseAndPackets)
@@ -115,6 +179,15 @@
     const PacketState second = packetState(1, 0, 428, 110);
     EXPECT_DOUBLE_EQ(second.opacity, 1);
     EXPECT_NEAR(second.centre.x(), 64 + 300.0 / 3, 1e-9);
+    const PacketState third = packetState(2, 0, 428, 110);
+    EXPECT_DOUBLE_EQ(third.opacity, 1);
+    EXPECT_NEAR(third.centre.x(), 64 + 300.0 * 2 / 3, 1e-9);
+    EXPECT_DOUBLE_EQ(third.centre.y(), 55);
+    const PacketState halfway = packetState(0, 0.5, 428, 110);
+    EXPECT_DOUBLE_EQ(halfway.opacity, 1);
+    EXPECT_NEAR(halfway.centre.x(), 214, 1e-9);
+    // Past the far badge a packet starts again at the near one: 2/3 + 1/2 is 1/6 of a new trip.
+    EXPECT_NEAR(packetState(2, 0.5, 428, 110).centre.x(), 64 + 300.0 / 6, 1e-9);
     // Narrower than the two badges: the line has no length and every packet sits at 64.
     EXPECT_EQ(packetState(1, 0.4, 100, 110).centre, QPointF(64, 55));
 }
